The command-line tool asks for record ids and exact names but has no command that shows them. `report` takes `--playlist ID`, `--album ID` and `--category NAME`, and the chart roll-over takes a playlist id, so a script without a display has no direct way to learn these values.

Please add a command `list playlists|albums|categories` that prints the id and names of the records, one per line and tab-separated, in id order. An optional `--match TEXT` should keep only records with that text in a name, in any letter case. Looking something up must not create or change catalogue files.

The usage text documents `report` with `--category NAME`, `--album ID` and `--playlist ID`. Two of these are numbers that the catalogue assigns, and the third is a name that the user has to know. The chart roll-over job is also constructed from a playlist id. None of the usage lines around `report` tells the user where to find such an id. `report --list` only names the reports, not the records that they can be restricted to.

The closest thing to a look-up is `commandInfo`, which goes through the tables and describes their files. Its subject is the files, not the records in them. The missing piece is therefore a command that reads one table and prints what the other commands accept as arguments. I call it `list`, followed by the kind of record: `playlists`, `albums` or `categories`. These three kinds correspond to the three `report` options.

The first decision is how to open the catalogue. The write commands open it through `TableAccess`, which creates, repairs or upgrades files as needed, and default media may be seeded on the way. That is wrong for a question: asking for playlist ids in an empty folder must not leave a new catalogue behind. `commandInfo` already has the right approach, because it sets the store to read-only, connects, and opens the file directly with `openFile`.

I want both commands to share that opening step instead of copying it. The few lines in `commandInfo` that call `setReadOnly(true)`, then `connect()`, and print the store's error on failure become a helper named `connectReadOnly`. `commandInfo` still returns 1 when the connection fails, and it prints the same text as before, so its behaviour does not change. The comment above it also stays true.

The three kinds differ only in data: the word, the table, the key that gives id order, the id field and the name fields. A small table of `ListKind` entries holds these, and one function serves all three. Playlists print their description, categories print their name, and albums print artist and then album, because an album title alone is often ambiguous. Three separate functions would repeat the same reading loop and could drift apart.

For reading I choose `Table::fetch` over `next`. `next` returns a code both at the end of the table and for a failed read, and separating the two means knowing the end code. `fetch` reads up to a given number of records into a vector, so a result shorter than requested marks the end and any code other than `NoError` is a real failure. This assumes that `fetch` returns `NoError` when it runs out of records, which its declaration suggests but which still has to be checked.

The loop reads 1000 records at a time and continues from `KeyAnchor::after` the last one. With 2500 albums it reads 1000, 1000 and 500, and it stops because 500 is less than 1000. With exactly 2000 albums the third read is empty and the loop stops there too. `records.last()` is only reached after a full read, so it is never called on an empty vector. Memory use stays bounded even for a very large album table.

I use id order because it is stable for scripts: renaming a playlist does not move its line. The store can leave records whose key fields are all empty out of a key, so a record with id 0 is probably not listed if its id key is declared that way. That is acceptable for playlists and albums, since 0 is not an id that anybody can usefully pass on.

Each line is built by joining a `QStringList` with tabs, not with chained `arg` calls. Titles are free text and may contain a percent sign followed by a digit. With a format such as `"%1\t%2\t%3"` and one `arg` call per value, an artist called "Top %3" would have part of its name replaced by the album title. Joining has no placeholders, so the names come out as they are stored.

`--match` compares the text with each name separately and ignores letter case. Suppose that playlist 3 is "Road Trip" and playlist 7 is "Sunday Morning". Today `list` is not a word that `main` dispatches on, so `list playlists --match road` can only end as a misused command line. With the new command it prints `3`, a tab and `Road Trip`, and returns 0. Without `--match`, both lines appear, 3 before 7. For albums, a match in either the artist or the title is enough. The filtering happens in the program and not in a `SqlCondition`, because that would require the engine's column names and quoting for a gain that hardly matters here.

Argument mistakes go through `usageError`, as in the rest of the tool. A missing or unknown kind gets one message that names the three valid words. An option other than `--match` is refused, and so is `--match` without a value. An empty text, or one made only of blanks, is refused too: it typically comes from an unset variable in a script, and silently printing the whole table would hide that mistake. These checks all run before the store is created, so a mistyped command does not open any file.

A file that cannot be opened gives "cannot open", the table's label and the store's reason, with exit code 1. This includes a catalogue that does not have the file yet. An older layout or keys that need rebuilding are also reported and not fixed, which follows from opening read-only. If a read fails partway, the lines already printed remain, but the message on standard error and the exit code 1 tell a script not to trust them. A search that finds nothing prints nothing and returns 0, because the question was answered.

Besides the function itself, three things have to change. The usage text needs the new command, and I place it directly after `report --list`, where somebody looking for a value for `--playlist` is likely to see it. `main` needs the dispatch, which belongs with the commands that check their own arguments. The comment at the top of the file describes only batch work, so it has to mention look-ups as well. I also include `store/Record.h` directly, since the new code uses `Record` by name.

A test should generate a small catalogue, run `list` for each kind, and compare ids and names with the records in the tables. It should check that `--match` ignores case and finds an album by its artist as well as by its title. It should run `list` on an empty folder and confirm exit code 1 with no table file created. A table with more than 1000 albums should show that no record is lost or repeated where one read ends and the next begins. Finally, a missing kind, an unknown kind and an empty `--match` should each return 2, and `info` should give the same output as before.

@@ -1,4 +1,5 @@
-// sonorika-cli: the catalogue's batch work without a display, for users' scripts, tests and benchmarks.
+// sonorika-cli: the catalogue's batch work and look-ups without a display, for users' scripts, tests and
+// benchmarks.
 
 #include "ExchangeCommands.h"
 #include "ReportCommand.h"
@@ -22,6 +23,7 @@
 #include "settings/IniFile.h"
 #include "settings/Preferences.h"
 #include "settings/SettingsPaths.h"
+#include "store/Record.h"
 #include "store/Store.h"
 #include "store/Table.h"
 #include "text/Picture.h"
@@ -59,6 +61,9 @@
     "  report MEMBER --pdf OUT.pdf [--style brief] [--selected PREFIX] [--category NAME] [--album ID]\n"
     "         [--playlist ID] [--filter EXPR] print a catalogue report or playlist printout into a PDF\n"
     "  report --list                          the reports there are\n"
+    "  list playlists|albums|categories [--match TEXT]\n"
+    "                                         ids and names in id order, one record a line; --match keeps\n"
+    "                                         those with TEXT in a name, in any letter case\n"
     "  import FILE [--map 'SON:Artist=1,...'] [--picture N=@d2 ...] [--header | --no-header] [--auto]\n"
     "                                         add songs from a comma-delimited file; without --map the\n"
     "                                         columns are found by a header line of field names\n"
@@ -117,16 +122,22 @@
     return 0;
 }
 
+// Connects a store that changes nothing on disk; false (after the message was printed) when it cannot.
+bool connectReadOnly(Store& store) {
+    store.setReadOnly(true);
+    if (store.connect())
+        return true;
+    err(QStringLiteral("sonorika-cli: ") + store.lastError().displayText());
+    return false;
+}
+
 // Read-only and without TableAccess, so nothing is created. Each file is opened and closed on its
 // own, and the listing goes on past a missing or unopenable file. Any such file makes the exit
 // code 1.
 int commandInfo(const QString& folder) {
     Store store(folder);
-    store.setReadOnly(true);
-    if (!store.connect()) {
-        err(QStringLiteral("sonorika-cli: ") + store.lastError().displayText());
-        return 1;
-    }
+    if (!connectReadOnly(store))
+        return 1;
     out(QStringLiteral("data folder: ") + folder);
     int missing = 0;
     for (const TableDef* def : catalogTables()) {
@@ -149,6 +160,80 @@
         store.closeFile(*def);
     }
     return missing ? 1 : 0;
+}
+
+// One kind of record "list" can show: the word that asks for it, its table, the key that reads it in
+// id order, its id field and the name fields printed after the id.
+struct ListKind {
+    QLatin1String word;
+    const TableDef& (*table)();
+    int idKey;
+    int idField;
+    QVector<int> nameFields;
+};
+
+const ListKind kListKinds[] = {
+    {QLatin1String("playlists"), &playlistMasterTable, PLD::KeyPlaylistID, PLD::PlaylistID,
+     {PLD::PlaylistDescription}},
+    {QLatin1String("albums"), &albumTable, ALB::KeyAlbumID, ALB::AlbumID, {ALB::Artist, ALB::Album}},
+    {QLatin1String("categories"), &categoriesTable, CAT::KeyCategoryID, CAT::CategoryID, {CAT::Category}},
+};
+
+// Shows the ids and names other commands ask for. Read-only like info: a look-up creates, repairs and
+// seeds nothing.
+int commandList(const QString& folder, const QStringList& args) {
+    const QString word = args.value(0);
+    const ListKind* kind = nullptr;
+    for (const ListKind& k : kListKinds) {
+        if (word == k.word)
+            kind = &k;
+    }
+    if (!kind)
+        return usageError(QStringLiteral("list needs one of playlists, albums or categories"));
+    QString match;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--match"))
+            return usageError(QStringLiteral("unknown option '%1'").arg(args[i]));
+        if (i + 1 >= args.size())
+            return usageError(QStringLiteral("'%1' needs a value").arg(args[i]));
+        match = args[i + 1];
+        // An unset variable in a script gives an empty text: do not take it for "everything".
+        if (match.trimmed().isEmpty())
+            return usageError(QStringLiteral("--match was given an empty text"));
+    }
+
+    const TableDef& def = kind->table();
+    Store store(folder);
+    if (!connectReadOnly(store))
+        return 1;
+    if (store.openFile(def) != NoError) {
+        err(QStringLiteral("sonorika-cli: cannot open %1: %2").arg(def.label, store.lastError().displayText()));
+        return 1;
+    }
+    Table table(store, def);
+    constexpr int kRecordsPerRead = 1000;
+    KeyAnchor anchor = KeyAnchor::start();
+    for (;;) {
+        QVector<Record> records;
+        if (table.fetch(kind->idKey, anchor, true, kRecordsPerRead, records) != NoError) {
+            err(QStringLiteral("sonorika-cli: cannot read %1: %2").arg(def.label, store.lastError().displayText()));
+            return 1;
+        }
+        for (const Record& record : records) {
+            QStringList columns;
+            for (int field : kind->nameFields)
+                columns << record.text(field);
+            if (!match.isEmpty() && columns.filter(match, Qt::CaseInsensitive).isEmpty())
+                continue;
+            columns.prepend(QString::number(record.number(kind->idField)));
+            // Joined, not put in with arg(): a name may itself hold a "%1".
+            out(columns.join(QLatin1Char('\t')));
+        }
+        // A short read is the last one.
+        if (records.size() < kRecordsPerRead)
+            return 0;
+        anchor = KeyAnchor::after(records.last(), kind->idKey);
+    }
 }
 
 int commandCheck(const QString& folder) {
@@ -498,6 +583,8 @@
         return args.isEmpty() ? commandConvertDatesToYear(folder.path)
                               : usageError(QStringLiteral("convert-dates-to-year takes no arguments"));
     // These commands parse and check their own arguments.
+    if (command == QLatin1String("list"))
+        return commandList(folder.path, args);
     if (command == QLatin1String("generate"))
         return commandGenerate(folder.path, args);
     if (command == QLatin1String("playlist-generate"))
